In the main window, a user who wants to test every chakra, or to start the choice afresh, has to change the chakra boxes one by one. The File menu holds only My History and Exit. Please offer Tick All Chakras and Untick All Chakras in that menu, each with a keyboard shortcut, so that a full test or a clean start takes one step. Neither should start a test.

The File menu of this window is built from My History, which has the shortcut Ctrl+H, then the separator `barHistory`, then Exit. Neither item touches the chakra boxes, so the only way to choose chakras is to work through the check boxes themselves. There is one box per chakra and `ChakraCount` is 7, so testing everything from an empty choice takes seven separate ticks, and undoing that takes seven more. Testing all the chakras is probably a common wish, which makes this worth a direct command.

I prefer two menu items to another button on the client area. The controls there have fixed places in twips, so a new button would mean rearranging the layout, and it would also need a position in the keyboard order. The menu already has `addNamedAction` and `addNamedSeparator`, and the history item shows how a shortcut is attached. I also prefer two items to a single toggling one, because a toggle has to guess what the user wants when only some boxes are ticked. The items go between `barHistory` and Exit with a separator of their own, so My History stays first and Exit stays last among the items built here.

Both items share one local lambda that runs over `chkChakras` and calls `setCheckState`. `tickedChakras` is how the receiver reads the choice back, and a grey box counts there as not ticked. Setting an explicit `Qt::Checked` or `Qt::Unchecked` therefore leaves no box in the grey state, whatever it was before. Neither item emits `startTestRequested`, so the user can still adjust single boxes before starting.

Suppose the boxes at index 0 and 3 are ticked. At present the File menu offers nothing that changes this, so `tickedChakras` gives true at 0 and 3 and false at the other five. With the new items, Ctrl+A makes all seven entries true, and Ctrl+Shift+A makes all seven false. Choosing either item twice gives the same result as choosing it once. After unticking everything, START TEST hands on the same empty set as when the user has cleared each box by hand, so the program's flow gets no new kind of input: it already passes `tickedChakras()` to `StartTestRun`.

The shared menus are added after this one, and I still have to check that they do not use Ctrl+A or Ctrl+Shift+A, because Qt treats a duplicated shortcut as ambiguous. The comment at the top of the source says what the File menu contains, so it has to name the new items too. A test should start from a mixed choice with one box partly checked, trigger `mnuTickAll` and expect seven true entries, then trigger `mnuUntickAll` and expect seven false ones. It should also pin down that `startTestRequested` is not emitted by either action.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window on FlowWindow: an introduction label, one check box per chakra placed
- * from the BoxPlaces table, a START TEST button, Donate and Exit, and a File menu with My History
- * and Exit. The window runs no test itself. START TEST and the history item only emit
- * startTestRequested and historyRequested, and the receiver reads the choice back through
- * tickedChakras. Esc presses Donate. The Exit button and the Exit menu item both close the window.
+ * from the BoxPlaces table, a START TEST button, Donate and Exit, and a File menu with My History,
+ * Tick All Chakras, Untick All Chakras and Exit. The two tick items set every box at once. The
+ * window runs no test itself. START TEST and the history item only emit startTestRequested and
+ * historyRequested, and the receiver reads the choice back through tickedChakras. Esc presses
+ * Donate. The Exit button and the Exit menu item both close the window.
  */
 #include "frmMain.h"
 
@@ -96,6 +97,21 @@
     QAction *mnuHistory = addNamedAction(mnuFile, "mnuHistory", tr("My &History…"));
     mnuHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     addNamedSeparator(mnuFile, "barHistory");
+    // The two tick items give every box the same plain state, so no box stays grey. They only
+    // change the choice; the test still waits for START TEST.
+    const auto setAllChakras = [this](Qt::CheckState state) {
+        for (QCheckBox *check : chkChakras)
+            check->setCheckState(state);
+    };
+    QAction *mnuTickAll = addNamedAction(mnuFile, "mnuTickAll", tr("Tick &All Chakras"));
+    mnuTickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(mnuTickAll, &QAction::triggered, this,
+            [setAllChakras] { setAllChakras(Qt::Checked); });
+    QAction *mnuUntickAll = addNamedAction(mnuFile, "mnuUntickAll", tr("&Untick All Chakras"));
+    mnuUntickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(mnuUntickAll, &QAction::triggered, this,
+            [setAllChakras] { setAllChakras(Qt::Unchecked); });
+    addNamedSeparator(mnuFile, "barTickAll");
     mnuExit = addNamedAction(mnuFile, "mnuExit", tr("&Exit"));
     connect(mnuHistory, &QAction::triggered, this, &frmMain::historyRequested);
     setUpSharedMenus(MenuStyle::Main);
